When a settings field in the study editor lists several values more than once, the refusal names only the first repeat. With "5, 7, 5, 7", the person removes the extra 5 and is then refused again over 7. The refusal also says "twice" when a value is listed three times. One refusal should cover all the repeated values or operators of the field, staying short when there are many, and a lone repeated value should come with its true count. The wording for a single value listed exactly twice must stay as it is, in Polish and English.

Read and ReadChoices both look for repeats the same way. Each inserts the values into a std::set called seen, and at the first failed insertion it refuses the field and breaks out of the loop. The refusal therefore names one value, and anything repeated later in the list is never looked at.

The cost shows as soon as a list holds two repeats. For "5, 7, 5, 7" the loop stops at the third value, and the English text is "The value 5 appears twice: configurations would repeat." Once the person deletes that 5, the same field is refused again, this time for 7. A list pasted twice by mistake needs one round of correction per value, although the values were all available at the first check.

The wording has a second fault. The text says "dwa razy" or "twice" as a fixed phrase, because the loop breaks at the second occurrence and never learns the count. For "500, 500, 500" the refusal says that 500 appears twice, which is false, and someone who trusts it deletes one 500 and is refused again. Both faults come from the early break, so it makes sense to fix them together.

I gather the repeats before writing any text. RepeatedValues counts the occurrences in a std::map, then walks the list again and returns each value that occurs more than once, together with its count. Setting the count to zero after the visit keeps a value from being returned again at its later occurrences. The second walk follows the typed list rather than the map, so the refusal names values in the order in which the person wrote them, not in numeric order.

Calling check.Refuse once per repeated value, without the break, would not help. The comment in the loop already says that a later refusal of the same field is dropped, so only the first text would survive. All the names have to go into one refusal, which means the sentence can be composed only after the whole list has been examined.

The two loops differ only in the noun and in how a value is written, so I put the wording into one function, RefuseRepeats. The settings row supplies both differences. Its kind says whether the field holds operators, and SettingValueText turns a value into its text, "5000" for a number and "ox" for an operator. ReadChoices already calls it for this purpose, so operators keep appearing as keys rather than as row indices.

Finding the row from a field is currently written out in ReadChoices and again in MainWindowFieldText. RefuseRepeats needs the same lookup, and a third copy of the cast and the index would be one too many. RowOfField holds it now, along with the comment that the enum and the key array must keep the same order. MainWindowFieldText still returns the same text, since the expression behind the row does not change.

There are two sentence forms. When exactly one value is repeated, the sentence is the present one with the real count in it: "dwa razy" and "twice" for two, "3 razy" and "3 times" for three. When several values are repeated, the sentence turns plural and says that they appear more than once. Their counts may differ, and giving each its own number would make the text harder to read without helping the person fix the list. The Polish word "razy" fits any count from two upwards, so no further grammatical cases are needed.

Under the new code "5, 7, 5, 7" gives "The values 5, 7 appear more than once: configurations would repeat." For "500, 500, 500" it gives "The value 500 appears 3 times: configurations would repeat." The list "5, 7, 7, 5" is a small change in order as well: today the loop meets the second 7 first and names only 7, whereas the new text names 5 and then 7, following their first occurrences.

A long list pasted twice would otherwise produce a refusal as long as the list, and the window shows this text beside the field. I therefore name at most five repeated values and then give the total. With the numbers 1 to 6 typed twice, the English text begins "The values 1, 2, 3, 4, 5, … (6 in all)". I prefer a total to a phrase such as "and 1 more", because a bare number at the end of a list of numbers could be mistaken for another value, and the Polish noun after it would have to change its form with the count.

The rest of the behaviour around the repeats stays put. Both functions still return read with its values after a repeat is refused, so later checks go on seeing them, and any further refusal of that field is still dropped. A list without repeats leaves RefuseRepeats before any text is built. The extra work is a second pass over the values, with map lookups in place of set insertions, which should not matter for lists a person types.

The tests should pin the exact sentence in both languages for a single value listed twice, since that text must not move. New cases should cover a value listed three times, two repeated numbers, two repeated operators such as "ox, cx, ox, cx", and the boundary of the limit: five repeated values all named with no total, six with five named and the total. One more case should use "5, 7, 7, 5" to fix the order of the names. Existing expectations that list one value twice should hold unchanged; whether any test lists a value three times, or repeats several, still has to be checked.

@@ -18,6 +18,7 @@
 #include "solvers/run_settings_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace sched {
@@ -67,6 +68,69 @@
  private:
   std::vector<SettingsFieldRefusal> refusals_;
 };
+
+// The settings table's row of a field. The field's enum value indexes kSettingsFieldKeys, so the
+// enum and the key array must keep the same order.
+const GaSettingRow& RowOfField(SettingsField field) {
+  return *GaSettingRowOf(kSettingsFieldKeys[static_cast<std::size_t>(field)]);
+}
+
+// A value listed more than once in a field, and how many times it is listed.
+struct RepeatedValue {
+  std::int32_t value;
+  std::int32_t times;
+};
+
+// The most repeated values a refusal names; with more, it adds how many there are in all.
+constexpr std::size_t kMaxNamedRepeats = 5;
+
+// The values listed more than once, each given once, in the order of their first occurrences.
+std::vector<RepeatedValue> RepeatedValues(const std::vector<std::int32_t>& values) {
+  std::map<std::int32_t, std::int32_t> times;
+  for (const std::int32_t value : values) ++times[value];
+  std::vector<RepeatedValue> repeated;
+  for (const std::int32_t value : values) {
+    std::int32_t& count = times[value];
+    if (count > 1) repeated.push_back({value, count});
+    count = 0;  // Later occurrences of the value add nothing.
+  }
+  return repeated;
+}
+
+// Refuses a field that lists values more than once, naming them in one refusal: a number as it is,
+// an operator by its key.
+void RefuseRepeats(const std::vector<std::int32_t>& values, SettingsField field, Check& check,
+                   CaptionLanguage language) {
+  const std::vector<RepeatedValue> repeated = RepeatedValues(values);
+  if (repeated.empty()) return;
+  const GaSettingRow& row = RowOfField(field);
+  const bool choice = row.kind == GaSettingKind::kChoice;
+  std::string names;
+  for (std::size_t i = 0; i < std::min(repeated.size(), kMaxNamedRepeats); ++i) {
+    if (i > 0) names += ", ";
+    names += SettingValueText(row, repeated[i].value);
+  }
+  if (repeated.size() > 1) {
+    if (repeated.size() > kMaxNamedRepeats) {
+      const std::string total = std::to_string(repeated.size());
+      names += Say(language, ", … (łącznie " + total + ")", ", … (" + total + " in all)");
+    }
+    check.Refuse(field, Say(language,
+                            (choice ? "Operatory " : "Wartości ") + names +
+                                " występują więcej niż raz: konfiguracje by się powtórzyły.",
+                            (choice ? "The operators " : "The values ") + names +
+                                " appear more than once: configurations would repeat."));
+    return;
+  }
+  const std::int32_t times = repeated.front().times;
+  check.Refuse(field, Say(language,
+                          (choice ? "Operator " : "Wartość ") + names + " występuje " +
+                              (times == 2 ? "dwa" : std::to_string(times)) +
+                              " razy: konfiguracje by się powtórzyły.",
+                          (choice ? "The operator " : "The value ") + names + " appears " +
+                              (times == 2 ? "twice" : std::to_string(times) + " times") +
+                              ": configurations would repeat."));
+}
 
 FieldValues Read(const std::string& text, std::int32_t mainWindow, SettingsField field, Check& check,
                  CaptionLanguage language) {
@@ -88,17 +152,9 @@
     // population field gives no smallest population, and the pool check is then skipped.
     return {};
   }
-  std::set<std::int32_t> seen;
-  for (const std::int32_t value : read.values) {
-    // Only the first repeat is reported: in "5, 7, 5" the second 5. The values are still returned
-    // and checked further, but any later refusal of this field is dropped.
-    if (!seen.insert(value).second) {
-      check.Refuse(field, Say(language,
-                              "Wartość " + std::to_string(value) + " występuje dwa razy: konfiguracje by się powtórzyły.",
-                              "The value " + std::to_string(value) + " appears twice: configurations would repeat."));
-      break;
-    }
-  }
+  // Repeated values are still returned and checked further, but any later refusal of this field is
+  // dropped.
+  RefuseRepeats(read.values, field, check, language);
   return read;
 }
 
@@ -106,9 +162,7 @@
 // operator when the field is empty; none when a word is none of its keys.
 FieldValues ReadChoices(const std::string& text, std::int32_t mainWindow, SettingsField field, Check& check,
                         CaptionLanguage language) {
-  // The field's enum value indexes kSettingsFieldKeys, so the enum and the key array must keep the
-  // same order.
-  const GaSettingRow& row = *GaSettingRowOf(kSettingsFieldKeys[static_cast<std::size_t>(field)]);
+  const GaSettingRow& row = RowOfField(field);
   FieldValues read;
   try {
     const std::optional<IntegerValues> values = ParseChoicesText(row, text);
@@ -122,16 +176,7 @@
                                 ", separated by commas."));
     return {};
   }
-  std::set<std::int32_t> seen;
-  for (const std::int32_t value : read.values) {
-    if (!seen.insert(value).second) {
-      // The repeated value is shown as its operator key, not as its number.
-      const std::string key = SettingValueText(row, value);
-      check.Refuse(field, Say(language, "Operator " + key + " występuje dwa razy: konfiguracje by się powtórzyły.",
-                              "The operator " + key + " appears twice: configurations would repeat."));
-      break;
-    }
-  }
+  RefuseRepeats(read.values, field, check, language);
   return read;
 }
 
@@ -263,7 +308,7 @@
 }
 
 std::string MainWindowFieldText(SettingsField field, const GaSettings& mainWindow) {
-  const GaSettingRow& row = *GaSettingRowOf(kSettingsFieldKeys[static_cast<std::size_t>(field)]);
+  const GaSettingRow& row = RowOfField(field);
   return SettingValueText(row, row.get(mainWindow));
 }
 
